The display settings tests leave parts of the dialog's promise unproved. They store the default colours, but do not show that one colour picked by the operator reaches its own setting and leaves the other four alone. Storing the two check boxes is not tested in all four combinations, and a refused size is not shown to leave them unstored. Leaving by Escape or by closing the window is untested, and so is correcting a refused size and confirming again. Please cover these cases, because a mistake there would silently lose or mix up the operator's settings.

The dialog makes one promise: it edits a copy, and only an accepted OK writes that copy to the settings. The tests have two colour tables for checking this, kOwnColours for what is stored beforehand and kDefaults for what "恢复默认" gives. Both are whole sets of five. What an operator mostly does is different: one button gets one new colour and the other four stay as they are. That path deserves a case of its own.

The existing values are also weak in one respect. Every entry of kOwnColours is a grey such as 0x202020, whose three bytes are equal, so a mistake in byte order leaves it unchanged. The settings hold colours as 0x00BBGGRR, which makes such a mistake easy to introduce. I therefore want a picked colour with three different bytes. With 0x123456, blue is 0x12, green is 0x34 and red is 0x56, and reversed bytes would give 0x563412, which no comparison could confuse with the right value.

To pick a colour on one button, a case has to know which control number belongs to which element of Colours. At present that list is the local array ids inside ButtonColours, and a comment asks the reader to keep its length in step with Colours. A second copy of the list in a test could drift from the first one. I prefer to move it to namespace scope as kColourIds and let ButtonColours and the new cases share it.

Once the list stands alone, the rule about its length no longer needs to be a request in a comment. A static_assert can compare std::size(kColourIds) with kDefaults.size(), so a missing number stops the build instead of making the loop read past the end. The order still depends on the person who writes the list, and the comment says so. Both <array> and the constants are already there, so no new include is needed.

For picking a colour I call SetColour on the button instead of clicking it. A click opens the colour chooser, which is probably a modal dialog that a test would have to drive from a timer, and its look depends on the platform. SetColour is public, and the dialog has no colour members besides its five buttons, so accept() probably reads the colours straight from them. The chooser itself belongs to the button and not to this dialog.

The colour case runs once per button. For the pen row, the index is 2. The stored colours start as the five greys, the pen button takes 0x123456, and before OK the stored set must still equal kOwnColours. After OK the expected set is 0x101010, 0x202020, 0x123456, 0x404040, 0x505050. If the dialog wrote the pen colour into the frame setting, the comparison of the whole set would fail. A second dialog built afterwards must show the same five values, which closes the circle from storing to opening.

The two check boxes need the same care. A pair of flags can be crossed, and a single combination in which both flags end up equal cannot show that. I run all four combinations and store the opposite of each wanted value first, so that both flags have to change. For the row with start and direction on and sequence off, the settings begin as 0 and 1 and must end as 1 and 0. Crossed flags would leave them as 0 and 1 and be caught.

Then there is leaving without OK. An operator can press Cancel, press Escape or close the window, and in each case nothing may be stored. The dialog overrides accept() but not reject(), so Escape and closing follow QDialog's usual route to a rejected result. One data-driven case covers the three ways, because the expectations are the same for all of them.

In that case I change every kind of input the dialog has: the five colours, both check boxes and both sizes. The width is 499, which OK refuses. This is deliberate, because a dialog that is being abandoned must not complain about its contents, so the case also expects no message. Afterwards the stored colours must equal kOwnColours, both flags must be 1 and the size must be 1200 by 900, which are the values after a reset.

The refusal branch of checksTheDisplaySize says that nothing at all is stored, the colours included, but it compares only the two sizes and the colours. The flags are missing from that claim. If accept() wrote the check boxes before it looked at the sizes, the row with 499 would still pass today. I switch both boxes off before OK and expect both flags to remain 1 on a refusal. With the same mistake in accept(), that row would then find 0 and fail.

Switching the boxes off also strengthens the accepted branch. There both flags must become 0, together with the sizes. For the row with 500 and 10000, the present lines confirm 500 and 10000 as the stored sizes, and the new lines confirm in addition that both flags arrived. No existing check has to be loosened for this, and the rows themselves stay as they are.

The last gap follows a refusal. The test notes that the focus goes to the refused field so that the operator can correct it at once, yet it stops there. A dialog that kept some state from the failed attempt, or that lost the other inputs, would go unnoticed. A separate case is clearer here than more columns in the size table, since it has two presses of OK and different expectations after each.

In that case the width is 499 and the height 800, with the defaults restored and the sequence box switched off. The first OK must give exactly one message and leave the dialog visible. I then clear the captured messages, set only the width to 700 and press OK again. No further message may appear, and the settings must hold 700 by 800, the colours of kDefaults and a sequence flag of 0. The height shows that inputs which were fine survive the refusal.

I keep away from anything I would have to guess. In particular, I do not assert what "恢复默认" does to check boxes that were changed before it is pressed, so the new cases that use it press it first and set the boxes afterwards. I also leave out further texts for wrong sizes, because their wording would be an assumption. Every expectation rests on the stored values after a reset, on the dialog's declared duties or on checks that already hold.

@@ -40,6 +40,10 @@
 // What "恢复默认" gives, spelled out rather than taken from the dialog.
 constexpr Colours kDefaults = {0x000000, 0x00FF00, 0xFF0000, 0x0000FF, 0x00FFFF};
 
+// A colour picked by the operator. Its three bytes differ, unlike those of the greys in
+// kOwnColours, so bytes stored in the wrong order would show.
+constexpr uint32_t kPickedColour = 0x123456;
+
 // Writes straight to the settings without the dialog. It has to run before a dialog is built,
 // because the buttons take their colours on opening.
 void SetOwnColours() {
@@ -51,14 +55,15 @@
     d.HcColor = kOwnColours[4];
 }
 
+// The numbers of the colour buttons. The order must match Colours, since both are indexed alike.
+constexpr int kColourIds[] = {CDlgSetClr::kIdBackground, CDlgSetClr::kIdFrame, CDlgSetClr::kIdPen,
+                              CDlgSetClr::kIdFullCut, CDlgSetClr::kIdHalfCut};
+static_assert(std::size(kColourIds) == kDefaults.size(), "one button for each colour");
+
 Colours ButtonColours(const CDlgSetClr& dlg) {
     Colours c{};
-    // The order must match Colours, and there must be one number for each of its elements, since
-    // the loop below indexes both with i.
-    const int ids[] = {CDlgSetClr::kIdBackground, CDlgSetClr::kIdFrame, CDlgSetClr::kIdPen,
-                       CDlgSetClr::kIdFullCut, CDlgSetClr::kIdHalfCut};
     for (size_t i = 0; i < c.size(); ++i) {
-        c[i] = Control<CColourButton>(&dlg, ids[i])->Colour();
+        c[i] = Control<CColourButton>(&dlg, kColourIds[i])->Colour();
     }
     return c;
 }
@@ -108,6 +113,44 @@
         QCOMPARE(quorlax::Settings().DisplaySequence.load(), 1);
     }
 
+    void leavingWithoutOkKeepsEverything_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel") << "cancel";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("window closed") << "close";
+    }
+
+    void leavingWithoutOkKeepsEverything() {
+        QFETCH(QString, way);
+        SetOwnColours();
+        CDlgSetClr dlg;
+        QVERIFY(quorlax::uitest::ShowActive(&dlg));
+        for (int id : kColourIds) {
+            Control<CColourButton>(&dlg, id)->SetColour(kPickedColour);
+        }
+        Control<QCheckBox>(&dlg, CDlgSetClr::kIdShowStartAndDir)->setChecked(false);
+        Control<QCheckBox>(&dlg, CDlgSetClr::kIdShowSequence)->setChecked(false);
+        // OK would refuse 499, but a dialog that is given up has nothing to complain about.
+        Control<QLineEdit>(&dlg, CDlgSetClr::kIdSizeX)->setText(QStringLiteral("499"));
+        Control<QLineEdit>(&dlg, CDlgSetClr::kIdSizeY)->setText(QStringLiteral("600"));
+        MessageCapture messages;
+        if (way == QLatin1String("escape")) {
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        } else if (way == QLatin1String("close")) {
+            dlg.close();
+        } else {
+            Click(dlg, quorlax::OkCancelRow::kIdCancel);
+        }
+        QVERIFY(messages.Texts().isEmpty());
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QVERIFY(StoredColours() == kOwnColours);
+        QCOMPARE(quorlax::Settings().DisplayStartAndDir.load(), 1);
+        QCOMPARE(quorlax::Settings().DisplaySequence.load(), 1);
+        QCOMPARE(quorlax::SetDisp().DispSizeX, 1200);
+        QCOMPARE(quorlax::SetDisp().DispSizeY, 900);
+    }
+
     void restoreDefaultsThenOkStoresAllFive() {
         SetOwnColours();
         CDlgSetClr dlg;
@@ -127,6 +170,58 @@
         QCOMPARE(d.DispSizeY, 900);
         QCOMPARE(quorlax::Settings().DisplayStartAndDir.load(), 0);
         QCOMPARE(quorlax::Settings().DisplaySequence.load(), 1);
+    }
+
+    void storesOnePickedColour_data() {
+        QTest::addColumn<int>("index");  // into Colours and kColourIds
+        QTest::newRow("background") << 0;
+        QTest::newRow("frame") << 1;
+        QTest::newRow("pen") << 2;
+        QTest::newRow("full cut") << 3;
+        QTest::newRow("half cut") << 4;
+    }
+
+    void storesOnePickedColour() {
+        QFETCH(int, index);
+        SetOwnColours();
+        CDlgSetClr dlg;
+        QVERIFY(quorlax::uitest::ShowActive(&dlg));
+        Control<CColourButton>(&dlg, kColourIds[index])->SetColour(kPickedColour);
+        // The button alone has the new colour until OK.
+        QVERIFY(StoredColours() == kOwnColours);
+        Click(dlg, quorlax::OkCancelRow::kIdOk);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        Colours expected = kOwnColours;
+        expected[size_t(index)] = kPickedColour;
+        QVERIFY(StoredColours() == expected);
+        // The next dialog opens with what this one stored.
+        CDlgSetClr next;
+        QVERIFY(ButtonColours(next) == expected);
+    }
+
+    void storesBothCheckBoxes_data() {
+        QTest::addColumn<bool>("startAndDir");
+        QTest::addColumn<bool>("sequence");
+        QTest::newRow("both off") << false << false;
+        QTest::newRow("sequence only") << false << true;
+        QTest::newRow("start and direction only") << true << false;
+        QTest::newRow("both on") << true << true;
+    }
+
+    void storesBothCheckBoxes() {
+        QFETCH(bool, startAndDir);
+        QFETCH(bool, sequence);
+        // Starts from the opposite values, so both flags have to change.
+        quorlax::Settings().DisplayStartAndDir = startAndDir ? 0 : 1;
+        quorlax::Settings().DisplaySequence = sequence ? 0 : 1;
+        CDlgSetClr dlg;
+        QVERIFY(quorlax::uitest::ShowActive(&dlg));
+        Control<QCheckBox>(&dlg, CDlgSetClr::kIdShowStartAndDir)->setChecked(startAndDir);
+        Control<QCheckBox>(&dlg, CDlgSetClr::kIdShowSequence)->setChecked(sequence);
+        Click(dlg, quorlax::OkCancelRow::kIdOk);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(quorlax::Settings().DisplayStartAndDir.load(), int(startAndDir));
+        QCOMPARE(quorlax::Settings().DisplaySequence.load(), int(sequence));
     }
 
     void checksTheDisplaySize_data() {
@@ -169,6 +264,9 @@
         Click(dlg, CDlgSetClr::kIdRestoreDefaults);
         Control<QLineEdit>(&dlg, CDlgSetClr::kIdSizeX)->setText(sizeX);
         Control<QLineEdit>(&dlg, CDlgSetClr::kIdSizeY)->setText(sizeY);
+        // Both flags are 1 after the reset, so switching the boxes off does the same for them.
+        Control<QCheckBox>(&dlg, CDlgSetClr::kIdShowStartAndDir)->setChecked(false);
+        Control<QCheckBox>(&dlg, CDlgSetClr::kIdShowSequence)->setChecked(false);
         MessageCapture messages;
         Click(dlg, quorlax::OkCancelRow::kIdOk);
         const quorlax::CSetDisp& d = quorlax::SetDisp();
@@ -177,7 +275,9 @@
             QVERIFY(dlg.isVisible());
             // The focus goes to the refused field, so the operator can correct it at once.
             QCOMPARE(QApplication::focusWidget(), Control<QWidget>(&dlg, refusedId));
-            // Nothing at all is stored, the colours included.
+            // Nothing at all is stored, the colours and the two flags included.
+            QCOMPARE(quorlax::Settings().DisplayStartAndDir.load(), 1);
+            QCOMPARE(quorlax::Settings().DisplaySequence.load(), 1);
             QCOMPARE(d.DispSizeX, 1200);
             QCOMPARE(d.DispSizeY, 900);
             QVERIFY(StoredColours() == kOwnColours);
@@ -188,7 +288,33 @@
             // number.
             QCOMPARE(QString::number(d.DispSizeX), sizeX.trimmed());
             QCOMPARE(QString::number(d.DispSizeY), sizeY.trimmed());
+            QCOMPARE(quorlax::Settings().DisplayStartAndDir.load(), 0);
+            QCOMPARE(quorlax::Settings().DisplaySequence.load(), 0);
         }
+    }
+
+    void refusedSizeCanBeCorrected() {
+        SetOwnColours();
+        CDlgSetClr dlg;
+        QVERIFY(quorlax::uitest::ShowActive(&dlg));
+        Click(dlg, CDlgSetClr::kIdRestoreDefaults);
+        Control<QCheckBox>(&dlg, CDlgSetClr::kIdShowSequence)->setChecked(false);
+        Control<QLineEdit>(&dlg, CDlgSetClr::kIdSizeX)->setText(QStringLiteral("499"));
+        Control<QLineEdit>(&dlg, CDlgSetClr::kIdSizeY)->setText(QStringLiteral("800"));
+        MessageCapture messages;
+        Click(dlg, quorlax::OkCancelRow::kIdOk);
+        QVERIFY(messages.requests.size() == 1);
+        QVERIFY(dlg.isVisible());
+        messages.Clear();
+        // Only the refused field is typed again; the other inputs must have survived.
+        Control<QLineEdit>(&dlg, CDlgSetClr::kIdSizeX)->setText(QStringLiteral("700"));
+        Click(dlg, quorlax::OkCancelRow::kIdOk);
+        QVERIFY(messages.Texts().isEmpty());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(quorlax::SetDisp().DispSizeX, 700);
+        QCOMPARE(quorlax::SetDisp().DispSizeY, 800);
+        QVERIFY(StoredColours() == kDefaults);
+        QCOMPARE(quorlax::Settings().DisplaySequence.load(), 0);
     }
 
     void tabFollowsTheScreen() {
